The material record tests lean towards White. Several configurations are checked for one colour only, and both the saturation at a heavy "Material" weight and the halved balance are tested only with White ahead. A mistake in Black's half of the material code could therefore pass unnoticed.

Please have the tests cover each listed configuration with the colours swapped as well, expecting the mirrored record. The swapped material should also pass through the cache test. Saturation and the halved weight should be checked with Black ahead too. All existing checks must stay as they are.

The records test walks MaterialCases and compares each field with the values written in the row. That is a good check of the rows themselves, but a row says something about one colour arrangement only. Unless somebody also writes the opposite row by hand, nothing ties the record for White's men to the record for the same men in Black's hands.

This matters because a material record is full of per-side data. material_info_t holds colour_flags and scale per colour, opening and endgame from White's view, and a kind whose name is written from White's side. The code that fills these fields probably handles the two colours in parallel branches or with a colour index. A slip in one of them, such as reading White's count where Black's is meant, is exactly what one-sided rows miss.

The property I want to pin down is simple. When the colours are swapped, flags and phase stay the same, colour_flags and scale trade places, opening and endgame change sign, and kind becomes its counterpart. The expected record follows entirely from the row that is already there, so no new numbers have to be worked out by hand.

The obvious alternative is to add the missing opposite rows to the table. I decide against that, because it roughly doubles the data, every new number is a chance for a typing error, and the next person who adds a row has to remember its twin. Deriving the swapped case covers future rows automatically. Some configurations will then be checked twice, which costs next to nothing.

The position itself needs a small helper, mirrored_fen. It reverses the order of the ranks, changes the case of every piece letter and gives the move to the other side. Reversing the ranks is important for legality: the pawns stay on sensible ranks, and a position whose waiting king is not in check remains one. For the last row, the qqqqkqqq position with White to move, the placement comes out unchanged because it is its own mirror image, and only the w becomes a b. Its opening and endgame balances of 0 stay 0 under negation.

I leave the castling field alone. Where both sides have full rights, swapping the letters would give kqKQ, and I would then depend on the FEN reader accepting an unusual order. Since the rights are equal for both sides in the positions used here, the unchanged text is already the right mirror image. The comment on the helper states that assumption, so that a future row with uneven rights does not break it silently.

The kind needs a table of pairs. MatKRPKR becomes MatKRKRP, and MatKPKQ becomes MatKQKP. Symmetric kinds such as MatKQKQ, and MatNone, have no partner and map to themselves. I write the pairs out rather than rely on neighbouring enum values. The enum does place partners next to each other, but the symmetric kinds sit between them, so arithmetic on the codes would be fragile and hard to read.

In the cache test, the first pass stores a record per row and the later pass compares it byte by byte. Between the two I ask for the swapped version of each row. Most of those have a different material key, so they compete for the 256 cached records and make it likelier that an earlier record is displaced. The final comparison must hold either way, because a record is either still cached or computed again with the same result. I do not check the swapped contents there, as the mirrored test already does that.

The saturation test shows the clamp at +32767 only. With the colours swapped, its position becomes 1nbqkbn1/1rqqqq1r/1qqqq3/8/8/8/8/K7 with Black to move. Nine queens, two rooks and four minor pieces are worth 11350 with the bishop pair bonus, and four times that is 45400. If the lower bound were missing, storing -45400 in an int16_t would typically wrap to 20136, a large advantage for the wrong side. Today no check in that test would notice.

For the lower end I expect at most -32767 instead of an exact number. The header says that the balance is saturated, but it does not say whether the negative limit is -32768 or -32767, and both are reasonable. Either one satisfies the check, while a wrapped value fails it. The evaluation on that board must be +ValueMateLimit, which is 29744, because Black is to move and Black is the side that is winning.

For the weight, the present test expects 662 from a balance of 1325, which is half of it, truncated. Swapping that position would lead to -662 or -663, depending on whether the code divides or shifts, and I do not want to fix a rounding detail that nothing documents. So I use a black queen and rook against a bare king. The balance is -1500, and with the factor of 128 out of 256 the result is exactly -750 whichever way the code rounds, in the opening and in the endgame alike.

The remaining risk is that the material code treats the colours differently on purpose somewhere. The paired kind names and the per-colour fields make that unlikely, but it still has to be checked by running the new test over all rows. When a mirrored check fails, the trace prints the swapped FEN, so the position can be looked at directly. The checks that exist today keep their expectations, and the swapped cases only come in addition to them.

@@ -1,5 +1,8 @@
-// Material records: endgame kinds, flags, scale factors, phase and balance.
+// Material records: endgame kinds, flags, scale factors, phase and balance, for both colours.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,41 @@
     {"qqqqkqqq/8/8/8/8/8/8/QQQQKQQQ w - - 0 1", MatNone, 0, 8, 8, 16, 16, 0, 0, 0},
 };
 
+// Endgame kinds that turn into each other when the colours are swapped.
+const int KindPairs[][2] = {
+    {MatKBK, MatKKB},     {MatKNK, MatKKN},     {MatKPK, MatKKP},   {MatKQKP, MatKPKQ},
+    {MatKRKP, MatKPKR},   {MatKBKP, MatKPKB},   {MatKBPK, MatKKBP}, {MatKNKP, MatKPKN},
+    {MatKNPK, MatKKNP},   {MatKRPKR, MatKRKRP}, {MatKBPKB, MatKBKBP},
+};
+
+// The kind with the colours swapped; MatNone and the symmetric kinds stay.
+int mirrored_kind(int kind) {
+    for (const auto& pair : KindPairs) {
+        if (kind == pair[0]) return pair[1];
+        if (kind == pair[1]) return pair[0];
+    }
+    return kind;
+}
+
+// The FEN with the colours swapped: ranks in reverse order, letters in the other
+// case, the other side to move. The rest is kept, so both sides must have the
+// same castling rights and there must be no en passant square.
+std::string mirrored_fen(const std::string& fen) {
+    const std::size_t end = fen.find(' ');
+    std::string placement;
+    std::size_t from = 0;
+    while (from < end) {
+        const std::size_t to = std::min(fen.find('/', from), end);
+        placement = fen.substr(from, to - from) + (placement.empty() ? "" : "/") + placement;
+        from = to + 1;
+    }
+    for (char& c : placement) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return placement + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
+
 } // namespace
 
 TEST(EngineMaterial, RecordsOfMaterialConfigurations) {
@@ -101,6 +139,25 @@
     }
 }
 
+TEST(EngineMaterial, SwappedColoursMirrorTheRecord) {
+    for (const MaterialCase& c : MaterialCases) {
+        const std::string fen = mirrored_fen(c.fen);
+        SCOPED_TRACE(fen);
+        const board_t b = eval_test::board(fen);
+        material_info_t info;
+        material_get_info(&info, &b);
+        EXPECT_EQ(info.kind, mirrored_kind(c.kind));
+        EXPECT_EQ(info.flags, c.flags);
+        EXPECT_EQ(info.colour_flags[White], c.colour_black);
+        EXPECT_EQ(info.colour_flags[Black], c.colour_white);
+        EXPECT_EQ(info.scale[White], c.scale_black);
+        EXPECT_EQ(info.scale[Black], c.scale_white);
+        EXPECT_EQ(info.phase, c.phase);
+        EXPECT_EQ(info.opening, -c.opening);
+        EXPECT_EQ(info.endgame, -c.endgame);
+    }
+}
+
 TEST(EngineMaterial, CachedRecordsSurviveOtherConfigurations) {
     // Fill the cache with every configuration above, then ask again: each
     // answer must be the record computed the first time, lock included.
@@ -110,6 +167,12 @@
         const board_t b = eval_test::board(c.fen);
         material_get_info(&first[i++], &b);
         EXPECT_EQ(first[i - 1].lock, static_cast<uint32_t>(b.material_key >> 32));
+    }
+    // The swapped colours in between compete for the same table.
+    for (const MaterialCase& c : MaterialCases) {
+        const board_t b = eval_test::board(mirrored_fen(c.fen));
+        material_info_t other;
+        material_get_info(&other, &b);
     }
     i = 0;
     for (const MaterialCase& c : MaterialCases) {
@@ -136,6 +199,13 @@
         EXPECT_EQ(eval(&b), ValueMateLimit);
         const board_t black = eval_test::board("k7/8/8/8/8/1QQQQ3/1RQQQQ1R/1NBQKBN1 b - - 0 1");
         EXPECT_EQ(eval(&black), -ValueMateLimit);
+        // The same men for Black, still at "Material" 400, saturate at the other
+        // end; Black is to move there.
+        const board_t mirrored = eval_test::board(mirrored_fen(fen));
+        material_get_info(&info, &mirrored);
+        EXPECT_LE(info.opening, -32767);
+        EXPECT_LE(info.endgame, -32767);
+        EXPECT_EQ(eval(&mirrored), ValueMateLimit);
     }
     // Back at the default weight the cache holds no record of the heavy weight.
     const board_t b = eval_test::board(fen);
@@ -151,4 +221,9 @@
     material_get_info(&info, &b);
     // (50 * 256 + 50) / 100 = 128: half of 1325, truncated.
     EXPECT_EQ(info.opening, 662);
-}
+    // A queen and a rook for Black: exactly half of -1500, nothing to truncate.
+    const board_t black = eval_test::board("3qk2r/8/8/8/8/8/8/4K3 w - - 0 1");
+    material_get_info(&info, &black);
+    EXPECT_EQ(info.opening, -750);
+    EXPECT_EQ(info.endgame, -750);
+}
